When a mouse drag on the strip chart does something unexpected, nothing records what it was taken as or how it changed the axis ranges. Make each mouse release report this in the diagnostic output, silent by default, so wrong spans can be traced.

At present mouseReleaseEvent sets m_drag to Drag::None and m_grip to Grip::None, accepts the event and says nothing. Those two members are the record of how the gesture was interpreted, so once the button is up there is no trace of whether it was a cursor drag, a pan, one of the four grips or nothing at all. Someone looking at an odd span afterwards can only guess which of these caused it.

I report at release because a single message can then cover the whole gesture. The class already holds m_start, m_keyStart and m_valueStart, which are probably filled at the press, and the axes give the present ranges. Logging in the move handler would produce a message for every mouse move and bury the result. The message has to be built before the two resets, otherwise every drag would read as "none". I use a logging category with a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them.

Suppose the upper key grip is dragged from 412,398 to 312,398 and the key range goes from 0..20 to 0..15. Today the release prints nothing. With the category enabled, the message names "key high grip", gives both positions, and shows the key range as 0 20 -> 0 15 beside the value range. A release after a press that started no drag reports "none", which is useful too, because it shows that the press was not recognised as a drag. By default QDebug prints six significant digits, so a sample position such as 1234567 would be rounded; I raise the precision to 12.

GripNames is indexed by the enum value, so its order must follow ChartPlot::Grip, and a comment says so. The grip name is read only for Drag::Grip, since m_grip means nothing for the other drag types. A test could enable the category, drag the KeyHigh grip and expect its name and the changed upper end in the message, then check that a release is silent under default rules.

@@ -8,9 +8,18 @@
  */
 #include "ui/viewer/ChartPlot.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// One debug message per mouse release. Off by default; the logging rule
+// "ui.viewer.chartplot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartPlot, "ui.viewer.chartplot", QtInfoMsg)
+
+// Grip names for the log, in the order of ChartPlot::Grip.
+constexpr const char* GripNames[] = {"no grip", "key low grip", "key high grip", "value low grip", "value high grip"};
 
 // The coordinate at a pixel of an axis as it was with the given range (a drag measures against
 // the ranges at its start, not the moving ones).
@@ -191,6 +200,17 @@
 
 void ChartPlot::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Logged before the reset below: what the drag was, and both ranges at its start and now.
+    const char* const drag = m_drag == Drag::Grip     ? GripNames[int(m_grip)]
+                             : m_drag == Drag::Move   ? "move"
+                             : m_drag == Drag::Cursor ? "cursor"
+                                                      : "none";
+    const QCPRange key = m_keyAxis->range();
+    const QCPRange value = m_valueAxis->range();
+    qCDebug(lcChartPlot) << qSetRealNumberPrecision(12) << "drag:" << drag << "from" << m_start << "to"
+                         << event->position() << "key" << m_keyStart.lower << m_keyStart.upper << "->" << key.lower
+                         << key.upper << "value" << m_valueStart.lower << m_valueStart.upper << "->" << value.lower
+                         << value.upper;
     // Release ends any drag, so the next move only hovers.
     m_drag = Drag::None;
     m_grip = Grip::None;
